The screenshot fuzz target offers the mutator a `publicId` key but does nothing with the id a service answer carries. It should also exercise turning that id into a request path, and stop when the id does not stay a single path segment.

The service-answer branch currently ends with the check on `error.display()`, so an answer is judged only as a failure. The dictionary already holds `{"publicId":` and `"shareUrl":`, yet once the classification passes, the branch does nothing with an id in the answer. That id matters because `screenshot_path` builds `/api/screenshots/{id}` from it, and its declaration promises that the id is encoded as one segment and that "", "." and ".." give no path.

I put the check after the existing one and read the id from `parsed`, which the branch should already hold as the JSON form of the body. Feeding raw body bytes to `screenshot_path` would be shorter, but the id would then skip the JSON string unescaping that a real answer goes through. I leave the share link alone, because `acceptable_share_url` needs a service origin to compare with, and this target has no natural one.

For the answer `{"publicId":"a/b"}`, the present lines finish without looking at `a/b`. With the new lines the path has to start with `/api/screenshots/` and contain no further `/`, `?` or `#`. An encoded `a%2Fb` passes, while a bare `a/b` aborts. For `{"publicId":".."}`, any path at all aborts. I do not demand a path for every other id, since refusing one would break neither check. An answer that is not an object, has no `publicId` or holds a non-string there skips the block, so `get_ref` is only called on a string.

A mutator seldom completes a JSON object from the lone `{"publicId":` token, so the dictionary also gets two whole answers, one with a slash in the id and one with "..". The existing tokens stay. Corpus replay should pin down both of these answers, plus one with a numeric `publicId`, which has to pass through quietly.

@@ -43,6 +43,20 @@
         if (error.display().empty() && error.kind != zolmi::screenshot::ScreenshotUploadError::Kind::message) {
             std::abort();
         }
+        // The id of a created copy goes into later request paths as one
+        // segment; an id that cannot be a segment gives no path.
+        if (parsed.is_object()) {
+            const auto found = parsed.find("publicId");
+            if (found != parsed.end() && found->is_string()) {
+                constexpr std::string_view prefix = "/api/screenshots/";
+                const auto& id = found->get_ref<const std::string&>();
+                if (const auto path = zolmi::screenshot::screenshot_path(id)) {
+                    if (id.empty() || id == "." || id == "..") std::abort();
+                    if (!path->starts_with(prefix) || path->size() == prefix.size()) std::abort();
+                    if (path->find_first_of("/?#", prefix.size()) != std::string::npos) std::abort();
+                }
+            }
+        }
     }
     return 0;
 }
@@ -50,7 +64,8 @@
 namespace zolmi::fuzz {
 std::vector<std::string> target_dictionary() {
     return {"\x89PNG\r\n\x1a\n", "IHDR", "pHYs", "IEND", "IDAT", "{\"error\":\"Screenshot not found\"}",
-            "{\"publicId\":", "\"shareUrl\":", "+", "-", "upload", "copy"};
+            "{\"publicId\":", "{\"publicId\":\"a/b\"}", "{\"publicId\":\"..\"}",
+            "\"shareUrl\":", "+", "-", "upload", "copy"};
 }
 std::size_t target_max_length() { return 8192; }
 }  // namespace zolmi::fuzz
